A token that takes its value from a service should yield a folder that file operations can use. Today the folder is cut straight out of the configured image path, so a service stored as `%ProgramFiles%\Pos\svc.exe` gives `%ProgramFiles%\Pos`, and paths starting with `\SystemRoot\` or with `\??\` before a drive letter come through in that form too. Resolve these to ordinary paths, with the program folders being the ones the service itself would get on 64-bit Windows. A variable that is not set should stay as written, and paths that are already ordinary must give the same folder as now.

`ReadServiceFolder` opens the service, passes its configured image path through `ServMon::ProgramPathOf`, and takes everything before the last backslash as the folder. `ProgramPathOf` removes quotes and arguments, and that is all the cleaning the path gets. `GetBinaryPath` is documented as returning the image path as stored, so whatever notation the service's installer used ends up in the token's value.

Windows accepts several notations there. An image path may contain environment variables, which the service control manager expands when it starts the service. It may begin with `\SystemRoot\`, which is common for drivers, or with the `\??\` prefix in front of a drive path. The service starts correctly with each of them, but the folder we derive is not an ordinary path. The token's value goes into the replacement of tokens in other texts, and the restore code also takes a token's value as a folder, so an unresolved `%ProgramFiles%` probably turns into a path that does not exist.

`RunningProgramPathOf` from the service header looks like a candidate, because it already drops a leading `\??\`. However, its description says nothing about variables or `\SystemRoot\`, and it adds `.exe` to the file name, which is irrelevant when only the folder is wanted. I would still need the other two steps, so I prefer one small function in this file, `OrdinaryProgramPath`, that handles the three notations together. `ReadServiceFolder` then keeps its shape: it gets the program path, releases the service, converts the path and cuts off the file name.

The order of the steps matters. I expand variables after `ProgramPathOf` has run, not before. If a path without `.exe`, such as `%ProgramFiles%\Pos\svc`, were expanded first, the blank in `C:\Program Files` would make `ProgramPathOf` stop at `C:\Program`. Expanding afterwards avoids this, and variables in arguments that have already been cut off are never looked up. The last backslash is searched in the converted path, so a variable that holds a whole program path also gives the right folder.

The program folders need special care. In a 32-bit process on 64-bit Windows, `ProgramFiles` and `CommonProgramFiles` name the `(x86)` folders, while the service control manager is a 64-bit process and sees the native ones. Windows offers the native folders to 32-bit processes as `ProgramW6432` and `CommonProgramW6432`. `GetServiceVariable` therefore asks for those first when one of the two names is wanted, compared without regard to case, and falls back to the name as written. On 32-bit Windows the W6432 variables are absent, so the fallback gives the only folder there is. An explicit `%ProgramFiles(x86)%` does not match either name and is looked up as it stands.

Two examples show the difference. For the image path `%ProgramFiles%\Pos\svc.exe -k`, the present lines give `%ProgramFiles%\Pos`. With `ProgramW6432` set to `C:\Program Files`, the new lines give `C:\Program Files\Pos`, even if `ProgramFiles` is `C:\Program Files (x86)`. For `\SystemRoot\System32\drivers\pos.sys`, the folder is `\SystemRoot\System32\drivers` today and becomes `C:\Windows\System32\drivers` when `SystemRoot` is `C:\Windows`. The replacement leaves the second backslash of the prefix in place, so the separator is kept.

A name that is not set stays as written, percent signs included, which is also how Windows expands such text. In that case the scan continues from the closing percent sign rather than after it, because that sign may open the next name: in `%a%SystemRoot%`, with `a` unset, `SystemRoot` is still expanded. An empty name between two percent signs is never looked up, and a single percent sign in a folder name has no partner and is copied unchanged. If `SystemRoot` itself cannot be read, the `\SystemRoot\` prefix remains. The `\??\` prefix is dropped only when a drive letter and colon follow, since removing it from a `\??\UNC\` path would leave something that is no longer a valid path.

One limit comes from where the values are read. The lookup uses the environment of our own process, whereas the service control manager uses the system's. For the system and program folders these should agree. A variable that the current user overrides could differ, but reading the machine environment from the registry for that case seems out of proportion.

The tests should cover a variable in a quoted and in an unquoted path, the preference for `ProgramW6432` and the fallback without it, an unset variable, and both prefixes. A path without `.exe` whose variable expands to a folder with a blank would pin the order of the steps. A plain path such as `C:\Prog\svc.exe` must still give `C:\Prog`: it contains no percent sign and neither prefix, so it passes through the conversion unchanged.

@@ -13,6 +13,44 @@
 // Enumeration reads every value of the key into this buffer before the wanted one is found.
 constexpr size_t kEnumDataBytes = 65536;
 constexpr size_t kMaxValueBytes = 1024;    // a longer value does not count
+
+// Ways an image path may begin that only the system itself resolves.
+constexpr std::wstring_view kDevicePrefix = L"\\??\\";
+constexpr std::wstring_view kSystemRootPrefix = L"\\SystemRoot\\";
+
+// An environment variable as the service control manager sees it: on 64-bit Windows the program
+// folders are the native ones, which a 32-bit process finds under names of their own.
+bool GetServiceVariable(const std::wstring& name, std::wstring& value) {
+    sys::IEnvironment& environment = *sys::CurrentMachine().environment;
+    return (tav::FoldEquals(name, L"ProgramFiles") &&
+            environment.GetVariable(L"ProgramW6432", value)) ||
+           (tav::FoldEquals(name, L"CommonProgramFiles") &&
+            environment.GetVariable(L"CommonProgramW6432", value)) ||
+           environment.GetVariable(name, value);
+}
+
+// The text with every %name% replaced by the variable's value; an unset one stays as written.
+std::wstring ExpandServiceVariables(const std::wstring& text) {
+    std::wstring expanded;
+    size_t done = 0;  // the text before it has been dealt with
+    size_t open = text.find(L'%');
+    while (open != std::wstring::npos) {
+        const size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        std::wstring value;
+        if (!name.empty() && GetServiceVariable(name, value)) {
+            expanded.append(text, done, open - done);
+            expanded += value;
+            done = close + 1;
+            open = text.find(L'%', done);
+        } else {
+            open = close;  // it may begin the next name
+        }
+    }
+    expanded.append(text, done, std::wstring::npos);
+    return expanded;
+}
 
 // The REG_SZ value "ROOT\subkey\value" of the 32-bit view; false when there is none.
 bool ReadRegistryString(const std::wstring& path, std::wstring& text) {
@@ -44,13 +82,32 @@
     return false;
 }
 
-// The folder of the program that a service runs, from its configured image path.
+// The path that file operations can use for a program path as a service's configuration has it.
+std::wstring OrdinaryProgramPath(const std::wstring& configured) {
+    std::wstring path = ExpandServiceVariables(configured);
+    // Only a drive path is complete without the prefix.
+    if (path.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0 &&
+        path.find(L':') == kDevicePrefix.size() + 1) {
+        path.erase(0, kDevicePrefix.size());
+    }
+    std::wstring root;
+    if (tav::FoldEquals(path.substr(0, kSystemRootPrefix.size()), kSystemRootPrefix) &&
+        GetServiceVariable(L"SystemRoot", root)) {
+        path.replace(0, kSystemRootPrefix.size() - 1, root);  // keeps the second backslash
+    }
+    return path;
+}
+
+// The folder of the program that a service runs, from its configured image path, as an
+// ordinary path.
 bool ReadServiceFolder(const std::wstring& name, std::wstring& folder) {
     ServMon::CService* service = ServMon::CreateServiceByName(name);
     if (!service) return false;
     // Quotes and arguments around the program's path are not part of its folder.
-    const std::wstring path = ServMon::ProgramPathOf(service->GetBinaryPath());
+    const std::wstring configured = ServMon::ProgramPathOf(service->GetBinaryPath());
     service->Release();
+    // Expanded only now: a blank in a variable's value must not end the program's path.
+    const std::wstring path = OrdinaryProgramPath(configured);
     const size_t slash = path.rfind(L'\\');
     folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
     return true;
